VtScreen spells out several of its rules more than once. The wrap check is repeated in putGlyph and putAscii, blanking a whole grid is written out in setAltScreen and clear, and line and lineText each work out the grid row on their own. scroll and resize also branch into near-identical calls just to choose whether rows reach the scrollback. A change to one copy can easily miss its twin. Each of these rules should be stated in one place, with comments that still match the code. Behaviour must stay exactly as it is, and so must the class's public interface.

The problem here is repetition, not a wrong result. putGlyph and putAscii carry the same condition, `col == 0 && m_wrapRow >= 0 && row > 0`, followed by the same setWrapped call on `row - 1`. Only putGlyph has a comment that explains it. Someone who refines the wrap rule in putGlyph could easily leave putAscii behind, and a wrapped line would then be marked differently depending on which kind of text continued it.

scroll has a different sort of duplication. It computes toScrollback and then calls g.scroll in both branches with the same rect, down, right and pen, so the branches differ just in the callback. VtGrid::scroll already defaults that callback to an empty std::function, so "no callback" is an ordinary value of the parameter. I can therefore choose the value first and make one call.

resize repeats the pattern inside its shrink lambda. The keep flag selects between dropTop with a pushing callback and dropTop with `{}`. The flag is really a stand-in for the callback, and the call sites `shrink(m_normal, true)` and `shrink(m_alt, false)` don't say what the boolean means. Passing the callback itself makes the flag unnecessary. The arithmetic on need, below and top then depends on the grid, the new row count and the cursor row, so it has no reason to live inside a member function.

The remaining copies are smaller. Erasing a whole grid with a default VtPen is written once in setAltScreen and twice in clear, each time with the full rectangle built from rows() and cols(). line and lineText both subtract the scrollback size, cast to int, compare with grid().rows() and then pick either the row or a fallback. In both cases the rule is the same and the operands or the final conversion differ.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these pieces needs access to private state if the caller passes in what it reads. ContinueWrap takes the pending wrap row as an argument, BlankGrid takes a grid, DropExcessRows takes a grid and a callback, and GridRow takes a grid and an offset. The capitalised names follow the free functions this namespace already has, such as BlankRow and RowText.

I considered merging putGlyph and putAscii further, including the way they record a pending wrap, and decided against it. putGlyph sets m_wrapRow when the character reaches the last column, whereas putAscii always clears it because its text stops short of the last cell. Those are different rules. What they share is the check made before writing, so that is the part I extract. It still runs before the grid is written, as it does now.

For the wrap check, take an 80-column grid with a narrow glyph put at row 3, column 79. The sum 79 + 1 reaches 80, so m_wrapRow becomes 3. If putAscii then starts at row 4, column 0, the present condition holds and row 3 is marked as wrapped. With the helper, the arguments are row 4, column 0 and wrapRow 3, so setWrapped(3, true) is called just the same. With m_wrapRow at -1, neither form marks anything.

For resize, take 24 rows shrinking to 20 with cursorRow 21 and the normal grid shown. Today need is 4, below is clamp(2, 0, 4), which is 2, and top is 2. Two rows are pushed, and the delta is -2. DropExcessRows computes the same three values and returns 2, so the delta is again -2. With cursorRow 10, below is clamp(13, 0, 4), which is 4, so top is 0 and the delta is 0. dropTop is still called with 0 in that case, exactly as it is now.

The order inside resize matters too. The normal grid has to give up its rows before m_normal.resize runs, because that call keeps the top-left and would cut rows from the bottom. I keep both drops ahead of both resizes, with the normal grid first. The alt grid gets an empty callback, so its top rows are still discarded. delta can become a const initialised where its value is known, since the initial zero was never read.

The worked example above resize needs attention, because it refers to need, below and top, which will no longer be locals of that function. I move those three values into the comment on DropExcessRows. Above resize I leave the part that still describes it: two rows pushed, a delta of -2 and the cursor going from 21 to 19. Otherwise the comment would send a reader looking for names that are not there.

For the line lookup, GridRow returns a pointer to the row, or null when the offset is past the grid. With 100 kept lines and 24 grid rows, i = 100 gives offset 0 and the first grid row in both versions. i = 124 gives offset 24, which is not less than 24, so line returns a blank row and lineText an empty string, as they do today. I return a pointer and not a copied VtRow so that lineText, which the view calls when it gathers text, doesn't copy a row's cells just to read them. The int cast stays as it is, so the comparison is the same one.

Two details of the language deserve a check. The callback type is std::function, so I include `<functional>` directly now that this file names it. In scroll, an empty RowSink is assigned the lambda when toScrollback is true. Otherwise it stays empty, which matches the default argument the else branch relies on. The conditional in line still combines a const row with a temporary, so it yields a VtRow by value as before.

No caller has to change, because the signatures and results of the member functions stay the same. Tests worth having would fix the behaviour at the points where the copies meet: a wrap continued by putGlyph and one continued by putAscii, an upward scroll from row 0 on each grid with pushedTotal compared before and after, and the 24-to-20 resize with cursorRow 21 on both the normal and the alt screen. A lookup at the last grid row and one just past it, through both line and lineText, would cover the remaining helper. All of these should hold equally before and after the refactor.

@@ -8,8 +8,46 @@
 #include "terminal/vtscreen.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace terminal {
+
+namespace {
+
+// Takes the rows that leave a grid; an empty one lets them go.
+using RowSink = std::function<void(const VtRow&)>;
+
+// A character at column 0 right after one that filled the previous row's last cell marks that row
+// as wrapped. A negative wrapRow means that no wrap is pending.
+void ContinueWrap(VtGrid& g, int row, int col, int wrapRow) {
+    if (col == 0 && wrapRow >= 0 && row > 0) g.setWrapped(row - 1, true);
+}
+
+// Blanks the whole grid with the default pen.
+void BlankGrid(VtGrid& g) {
+    g.erase({0, g.rows(), 0, g.cols()}, VtPen{});
+}
+
+// Makes a grid ready to shrink to `rows`: drops the top rows that do not fit above the cursor,
+// giving them to `pushed`, and returns their number. With 24 rows, rows = 20 and cursorRow = 21,
+// need = 4, below = 2 and top = 2.
+int DropExcessRows(VtGrid& g, int rows, int cursorRow, const RowSink& pushed) {
+    const int need = g.rows() - rows;
+    if (need <= 0) return 0;
+    // Rows below the cursor go first (the grid's resize cuts them), then the top ones.
+    const int below = std::clamp(g.rows() - 1 - cursorRow, 0, need);
+    const int top = need - below;
+    g.dropTop(top, pushed);
+    return top;
+}
+
+// The grid's row at `offset`, or null when the offset is past the last row.
+const VtRow* GridRow(const VtGrid& g, std::size_t offset) {
+    const int r = static_cast<int>(offset);
+    return r < g.rows() ? &g.row(r) : nullptr;
+}
+
+} // namespace
 
 VtScreen::VtScreen(int rows, int cols, std::size_t scrollbackLimit)
     : m_normal(rows, cols), m_alt(rows, cols), m_scrollback(scrollbackLimit) {}
@@ -23,9 +61,7 @@
 
 void VtScreen::putGlyph(int row, int col, const char32_t* chars, int count, int width) {
     VtGrid& g = active();
-    // A character at column 0 right after one that filled the previous row's last cell marks that
-    // row as wrapped.
-    if (col == 0 && m_wrapRow >= 0 && row > 0) g.setWrapped(row - 1, true);
+    ContinueWrap(g, row, col, m_wrapRow);
     g.put(row, col, chars, count, width, pen);
     // A width of 0 counts as 1 here. With 80 columns, a wide glyph at column 78 reaches 80 and
     // records a pending wrap.
@@ -39,7 +75,7 @@
 
 void VtScreen::putAscii(int row, int col, const char* text, int n) {
     VtGrid& g = active();
-    if (col == 0 && m_wrapRow >= 0 && row > 0) g.setWrapped(row - 1, true);
+    ContinueWrap(g, row, col, m_wrapRow);
     g.putAscii(row, col, text, n, pen);
     // Per the header, ASCII text never fills the last cell, so no wrap is pending afterwards.
     m_wrapRow = -1;
@@ -61,10 +97,9 @@
     // Only the normal grid, only a region starting at row 0, and only upward scrolls feed the
     // scrollback; scrolls on the alt screen or in lower regions lose their rows.
     const bool toScrollback = !m_altOn && rect.startRow == 0 && down > 0;
-    if (toScrollback)
-        g.scroll(rect, down, right, pen, [this](const VtRow& row) { push(row); });
-    else
-        g.scroll(rect, down, right, pen);
+    RowSink pushed;
+    if (toScrollback) pushed = [this](const VtRow& row) { push(row); };
+    g.scroll(rect, down, right, pen, pushed);
 }
 
 void VtScreen::setAltScreen(bool on) {
@@ -72,7 +107,7 @@
     m_altOn = on;
     // Entering the alt screen blanks it with the default pen; leaving it does nothing to the
     // normal grid.
-    if (on) m_alt.erase({0, m_alt.rows(), 0, m_alt.cols()}, VtPen{});
+    if (on) BlankGrid(m_alt);
     active().damageAll();
 }
 
@@ -81,29 +116,17 @@
     active().damageAll();
 }
 
-// Worked example: 24 rows shrink to 20 with cursorRow 21. Then need = 4, below = 2 and top = 2, so
-// two top rows are pushed, the delta is -2 and the cursor moves from 21 to 19.
+// Worked example: 24 rows shrink to 20 with cursorRow 21 and the normal grid shown. Two top rows
+// are pushed, the delta is -2 and the cursor moves from 21 to 19.
 int VtScreen::resize(int rows, int cols, int cursorRow) {
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
-    int delta = 0;
-    auto shrink = [&](VtGrid& g, bool keep) {
-        const int need = g.rows() - rows;
-        if (need <= 0) return 0;
-        // Rows below the cursor go first, then the top ones (to the scrollback if kept).
-        const int below = std::clamp(g.rows() - 1 - cursorRow, 0, need);
-        const int top = need - below;
-        if (keep)
-            g.dropTop(top, [this](const VtRow& row) { push(row); });
-        else
-            g.dropTop(top, {});
-        return top;
-    };
-    const int normalMoved = shrink(m_normal, true);
+    const int normalMoved =
+        DropExcessRows(m_normal, rows, cursorRow, [this](const VtRow& row) { push(row); });
     // Alt rows dropped from the top are discarded, not kept.
-    const int altMoved = shrink(m_alt, false);
+    const int altMoved = DropExcessRows(m_alt, rows, cursorRow, {});
     // The returned delta follows the grid being shown.
-    delta = -(m_altOn ? altMoved : normalMoved);
+    const int delta = -(m_altOn ? altMoved : normalMoved);
     m_normal.resize(rows, cols);
     m_alt.resize(rows, cols);
     m_cursorRow = std::clamp(m_cursorRow + delta, 0, rows - 1);
@@ -115,23 +138,23 @@
 // The cursor, the pen and the modes stay as they are.
 void VtScreen::clear() {
     m_scrollback.clear();
-    m_normal.erase({0, m_normal.rows(), 0, m_normal.cols()}, VtPen{});
-    m_alt.erase({0, m_alt.rows(), 0, m_alt.cols()}, VtPen{});
+    BlankGrid(m_normal);
+    BlankGrid(m_alt);
 }
 
 VtRow VtScreen::line(std::size_t i) const {
     const std::size_t kept = m_scrollback.size();
     // With 100 kept lines, i = 100 is grid row 0, and any i past the grid gives a blank row.
     if (i < kept) return m_scrollback.line(i, grid().cols());
-    const int r = static_cast<int>(i - kept);
-    return r < grid().rows() ? grid().row(r) : BlankRow(grid().cols());
+    const VtRow* row = GridRow(grid(), i - kept);
+    return row ? *row : BlankRow(grid().cols());
 }
 
 std::string VtScreen::lineText(std::size_t i) const {
     const std::size_t kept = m_scrollback.size();
     if (i < kept) return m_scrollback.text(i);
-    const int r = static_cast<int>(i - kept);
-    return r < grid().rows() ? RowText(grid().row(r)) : std::string();
+    const VtRow* row = GridRow(grid(), i - kept);
+    return row ? RowText(*row) : std::string();
 }
 
 } // namespace terminal
